make_seeds can only write: its one argument is the directory, and every run replaces the seed files there. When the encoders or the seed tables change, nothing tells a maintainer whether a seed directory on disk still matches. Please support `make_seeds --check DIR`, which writes nothing and compares the files in DIR with the seeds the program would produce. It should report each missing or differing file, ignore other files, and exit with 0 if everything matches and 1 if not. `--check` without a directory should be a usage error with status 2, and `make_seeds DIR` should keep working as today.

The program has a single mode today. main insists on argc being 2, takes argv[1] as the directory, and passes every seed to seeds_write, which creates the directory and calls g_file_set_contents. The only way to learn whether an existing seed directory is current is to write a second one elsewhere and compare the two with another tool. Writing over the old one destroys the evidence.

That matters because the seeds are made with the real encoders, as the comment at the top says. scene_publisher_frame belongs to the simulated radar, so a change there can alter the seeds without anybody touching this program. A directory written earlier then holds frames in yesterday's form, and the fuzzers start from inputs that nobody meant to give them. A check with a usable exit status lets a script or a maintainer notice this.

The comparison has to happen where the bytes and the path meet, and that is seeds_write. Each seed already arrives there as a name and a finished std::string, so a check at that point covers scene and zone seeds alike and cannot drift from what a normal run writes. A separate list of expected files, or of checksums, would be a second thing to maintain and would go stale in exactly the way I want to detect.

seeds_write needs to know the mode, and main needs to know the outcome. I could use a global flag and a global counter, but the directory is already passed down to every write, so I let that parameter carry both. SeedDir holds the path, the check flag and two counts. seeds_scenes takes a SeedDir reference and keeps the parameter name dir, so the calls in its body that pass dir on to seeds_write need no change. main builds one SeedDir for scene and one for zones.

In check mode seeds_write must return before g_mkdir_with_parents. Otherwise, checking a directory that does not exist would create it, and "writes nothing" would be false. I therefore build the path first, branch on dir.check, and leave the directory creation and the write after the branch. For a normal run the same path is built from the same parts, and a failed write still prints "cannot write" and exits with status 1.

The comparison itself reads the file with g_file_get_contents and compares whole std::string values. The seeds are binary, protobuf frames and GVariant payloads, so they can contain NUL bytes. For that reason I construct the string from the pointer and the size that GLib returns, and do not rely on the terminator. If the file cannot be read, GLib's error message already includes the file name and the cause, so I print that message behind the usual make_seeds prefix and count the seed as stale.

A bare "differs" would be a poor hint for binary files, so I also report the offset of the first differing byte and both lengths. std::mismatch with four iterators stops at the end of the shorter range, which makes it safe when the lengths differ. Suppose the file holds 12 bytes and the seed is 20 bytes long with the same first 12. The offset is then 12, and the message says 12 bytes, expected 20. An empty file gives offset 0. This needs the algorithm header.

The check should not stop at the first problem. A failed write ends the program at once, which is reasonable because the next write would probably fail too. A stale seed says little about the others, though, and the pattern of stale files is informative: if only the scene files differ, the frame encoder or the scene message is the likely cause. So seeds_compare counts and returns, and main prints one summary line with the stale and the checked totals before it returns 1. When everything matches, the run prints nothing and returns 0.

The argument handling deserves care. Today `make_seeds --check out` has argc 3, so it prints the usage line and returns 2. With the option it compares the files under out/scene and out/zones. Today `make_seeds --check` alone has argc 2, so it creates a directory literally called --check and fills it with seeds. Once the option exists, that is almost certainly a forgotten directory. I therefore require argc to be 3 whenever argv[1] is --check, and this call now gets the usage line and status 2. Anyone who really wants a directory of that name can write ./--check.

Every other call with one argument behaves as before, since the required argc is still 2 and the directory is still argv[1]. Without arguments argc is 1, the comparison with "--check" is skipped because of the argc > 1 test, and the usage line appears as it does now, only with the option added to its text.

I considered reporting files in DIR that no seed accounts for, such as the remains of a renamed seed. I leave them alone on purpose. Fuzzing engines commonly add the inputs they discover to the corpus directory they are given, so extra files there can be perfectly legitimate, and a check that fails on them would be useless after the first fuzzing session. The usage comment says that other files are ignored, so the limit is documented.

One limit comes from the formats. GVariant data is in the byte order of the machine, and protobuf does not promise identical bytes across library versions. A directory written on a different kind of host, or with a different protobuf release, may therefore be reported as stale although its content means the same. I think that is acceptable, because the question is whether this build would write the same files. Within one build the output should be repeatable, which probably holds as long as the Scene message contains no map fields; that still has to be checked in the proto file.

A test can write a fresh directory, check it and expect status 0 with no output. It should then delete one file, truncate another, and expect status 1, both paths in the messages and a summary that counts 2 stale seeds. Adding an unrelated file to a fresh directory should leave the status at 0. Checking a directory that does not exist should return 1 and must not create it. Finally, `make_seeds --check` alone should return 2 and leave no directory of that name behind.

@@ -1,13 +1,17 @@
 // Writes the fuzzers' binary seeds, made with the real encoders: scene frames (protobuf)
 // and zone service payloads (GVariant). The text seeds live in fuzz/corpus.
 //
-//   make_seeds DIR    writes DIR/scene/* and DIR/zones/*
+//   make_seeds DIR            writes DIR/scene/* and DIR/zones/*
+//   make_seeds --check DIR    writes nothing; compares the files in DIR with the seeds it would
+//                             write and exits with status 1 if any is missing or differs
+//                             (other files in DIR are ignored)
 #include "scene.pb.h"
 #include "scene_publisher.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +24,15 @@
         uint32_t class_id;
         float x, y;          // bounding box point in the normalised plane
         float range, azimuth; // polar position
+};
+
+// One directory of seeds and what the run does there: with check set, seeds_write compares each
+// seed with its file instead of writing it, and the counts hold the outcome.
+struct SeedDir {
+        std::string path;
+        bool check;
+        int checked = 0; // seeds compared so far
+        int stale = 0;   // those whose file could not be read or held other bytes
 };
 
 // Zone service payloads in GVariant's text form.
@@ -61,19 +74,50 @@
         return scene;
 }
 
-void seeds_write(const std::string &dir, const char *name, const std::string &bytes)
+// Compares a seed with its file; a file that does not hold exactly the seed's bytes is reported
+// and counted as stale. Returns either way, so that one run names every stale file.
+void seeds_compare(SeedDir &dir, const std::string &path, const std::string &bytes)
 {
+        dir.checked++;
+        g_autofree char *data = nullptr;
+        gsize size = 0;
+        g_autoptr(GError) error = nullptr;
+        if (!g_file_get_contents(path.c_str(), &data, &size, &error)) {
+                // GLib's message names the file.
+                fprintf(stderr, "make_seeds: %s\n", error->message);
+                dir.stale++;
+                return;
+        }
+        // The seeds are binary and may hold NUL bytes, so the size counts, not the terminator.
+        const std::string found(data, size);
+        if (found == bytes)
+                return;
+        // Where one is a prefix of the other, the offset is the length of the shorter one.
+        const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        const size_t offset = static_cast<size_t>(differ.first - found.begin());
+        fprintf(stderr, "make_seeds: %s differs at byte %zu (%zu bytes, expected %zu)\n", path.c_str(), offset,
+                found.size(), bytes.size());
+        dir.stale++;
+}
+
+// Writes a seed into its directory, or only compares it if the directory is being checked.
+void seeds_write(SeedDir &dir, const char *name, const std::string &bytes)
+{
+        const std::string path = dir.path + "/" + name;
+        if (dir.check) {
+                seeds_compare(dir, path, bytes);
+                return;
+        }
         // Called for each seed, so the directory may already exist; a failed write then shows up
         // below and ends the program with status 1.
-        g_mkdir_with_parents(dir.c_str(), 0755);
-        const std::string path = dir + "/" + name;
+        g_mkdir_with_parents(dir.path.c_str(), 0755);
         if (!g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) {
                 fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
                 exit(1);
         }
 }
 
-void seeds_scenes(const std::string &dir)
+void seeds_scenes(SeedDir &dir)
 {
         // Class 3 is the fourth name the fuzzers' in-process provider serves, "Human".
         const SceneObject one_human = {1, 3, 0.1f, 0.1f, 10, 0};
@@ -125,15 +169,26 @@
 
 int main(int argc, char **argv)
 {
-        if (argc != 2) {
-                fprintf(stderr, "usage: make_seeds DIR\n");
+        // A lone "--check" is a forgotten directory, not a directory of that name.
+        const bool check = argc > 1 && std::string(argv[1]) == "--check";
+        if (argc != (check ? 3 : 2)) {
+                fprintf(stderr, "usage: make_seeds [--check] DIR\n");
                 return 2;
         }
-        const std::string dir = argv[1];
-        seeds_scenes(dir + "/scene");
+        const std::string dir = argv[check ? 2 : 1];
+        SeedDir scene = {dir + "/scene", check};
+        SeedDir zones = {dir + "/zones", check};
+        seeds_scenes(scene);
         for (const auto &[name, text] : zone_seeds)
-                seeds_write(dir + "/zones", name, seeds_variant(text));
+                seeds_write(zones, name, seeds_variant(text));
         // Frees the protobuf library's global allocations before the program exits.
         google::protobuf::ShutdownProtobufLibrary();
+        // Stays 0 when the seeds were written.
+        const int stale = scene.stale + zones.stale;
+        if (stale > 0) {
+                fprintf(stderr, "make_seeds: %d of %d seeds are stale; run without --check to write them\n", stale,
+                        scene.checked + zones.checked);
+                return 1;
+        }
         return 0;
 }
